The Modbus fuzz harness opens the line, runs a single operation and stops. A late or surplus byte from one answer therefore never meets the next request, and with back-to-back reading switched on, the decision to leave out a purge is never put to the test. One input should be able to drive several operations on the same open line, over RTU and over TCP. RTU results should still be judged as strictly as now, an unjustified missing purge should fail the run, and a successful TCP read should have to match bytes delivered for its own request.

Today the harness decodes one operation, opens the port, and then either calls RunTcp once and returns 0, or goes through the RTU switch once. The scripted line behind it can do much more than that. A reply may come in pieces with delays between them, and bytes nobody has read stay queued for whatever happens next. With one operation per input, nothing happens next, so a whole class of states is built by the fuzzer and then thrown away.

The back-to-back bit makes the gap concrete. TModbusRTU promises that in this mode the purge before an exchange is left out only when the previous exchange ended with an intact answer, nothing was queued behind it, and the new request follows within QuietWindowMs, which is 1 ms. The first exchange after opening has no predecessor, so it always purges. A harness that stops after one exchange can never reach the case in which the purge is skipped.

I want a short sequence of operations on one master and one port. The port already supports this: it clears its Delivered buffer at each write, so after any exchange that buffer holds exactly what was read since that request. The existing RTU references compare the result with those bytes, so they stay correct when leftovers from an earlier reply get mixed in. The bytes the master actually read decide the expected result, wherever they came from.

An alternative is to prepare leftover bytes with Schedule before a single operation. That would exercise the purge, but not the state the master carries from one exchange to the next, and that state is what decides whether a purge may be skipped. Another is to build a new master per operation on the same port, which loses the same state. Keeping the master alive is the only choice that tests the real question.

For structure, I turn the RTU part into a local lambda, RunRtu, that captures Op, Reg and Quantity by reference, and the loop reassigns these three. They stop being const for that reason. The switch then keeps its shape and its checks, and the try block shrinks to opening the port and running rounds. A free function would need the device, the back-to-back flag, the port, the input and the clock of the last exchange as parameters, for no gain.

The first round must decode as it does now, so that saved inputs keep their meaning for that operation. Its bytes are still read before the port opens, in the same order. Later rounds take an operation byte, a register word and a quantity byte from whatever input is left, and the loop ends when the input is empty at the start of a round or after eight rounds. The limit keeps one input cheap.

One existing check does not survive repetition. A write of more than 127 registers requires Requests() to be empty, which is right for a first operation and wrong once an earlier one has sent something. What the check means is that this operation sent nothing, so I compare the number of requests with the number taken at the start of the round. In the first round that number is zero, so the check is as strict as before.

The purge rule needs a reference of its own. The port records in ClearedAt how many requests had been written at each purge, so a purge before request number Before shows up as that very value. If it is absent, I require back-to-back mode, an earlier request, no input due when the operation started, and no more than QuietWindowMs between the end of the last exchange and that start. I learn whether input is due from WaitForInput(0), which with no time to wait leaves the virtual clock where it is.

The pause between rounds has to be chosen with care. If I let 1 ms pass, a byte could come due inside the window the master is allowed to treat as quiet, and the harness would blame it for something its contract permits. So the next operation starts either at once or QuietWindowMs + 1, that is 2 ms, later. At zero elapsed time a rightly skipped purge implies an empty queue, and after 2 ms a skipped purge is always wrong. An operation that sends nothing does not move EndedAt, so an empty read in between cannot hide elapsed time.

Take an input that starts with 0x42, 0x01, 0x00, 0x00, 0x01. The operation byte is 66, so Op is 1 with back-to-back on, and the device is 1, the register 0 and the quantity 1. The expected answer is 7 bytes. Suppose the script delivers an intact answer at once and another piece 8 ms later. Under the present lines the read succeeds, the checks pass, and the later piece is never looked at.

With the sequence in place, a following operation byte of 0x01 asks for another read at once. Nothing is due and no time has passed, so the master may skip the purge, and the late piece arrives during the second exchange, where the reference judges it like any other bytes. If the byte is 0x81 instead, it is 129, so Op is 4 and the clock first moves by 2 ms. The elapsed time then exceeds the window, and a request without a purge fails the run.

For TCP the existing checks only say that outputs stay put on failure and that requests are well-formed MBAP frames. In a sequence, a successful read could return data that did not come with this exchange, and nothing would notice. I therefore search the bytes delivered since the last request for a contiguous normal answer with the right function and byte count, whose registers or bits equal the output. Empty reads are exempt, since they succeed without any data.

I keep that TCP reference to the PDU and do not judge the transaction or unit identifiers of the answer, nor do I apply the purge rule there. It assumes that the TCP framing probably carries no partial answer from one exchange into the next, which still has to be checked. On the RTU side I likewise stop short of requiring that the exchange before a skipped purge was intact. The empty queue and the elapsed time are the consequences that matter, and they need no guess about how exception answers or probes are counted.

The port's errors need no new handling. A hang-up in any round raises EComPort out of the loop and ends the input, as it does for one operation. Worth pinning as seeds are the two sequences above, one with surplus bytes right behind an intact answer, where the purge must come back, and an oversized write that follows a successful read.

@@ -1,8 +1,11 @@
-// Modbus answers from an arbitrary line: the master's five operations over
-// the RTU framing and the pure checks (RTU frame, PDU), each judged against
-// a reference of the frame rules; the same operations over the TCP framing,
-// which must stay within the request's answer and leave the output alone
-// unless it succeeds.
+// Modbus answers from an arbitrary line: the master's five operations,
+// several in a row on one open line, so that late bytes of one answer reach
+// the next exchange. Over the RTU framing each is judged, like the pure
+// checks (RTU frame, PDU), against a reference of the frame rules, and the
+// purge before a request may be missing only when it had nothing to find.
+// Over the TCP framing an operation must stay within the request's answer
+// and leave the output alone unless it succeeds.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,29 @@
     return static_cast<uint16_t>(A[i] << 8 | A[i + 1]);
 }
 
-// The operations over the TCP framing: an answer is taken only whole, so
-// outputs change only on success, and every request is one MBAP frame.
+// Operations one input may run on its open line.
+constexpr int MaxRounds = 8;
+
+// Whether a purge came right before request Index (0-based), after the
+// request that preceded it.
+bool Purged(const TFuzzPort &Port, size_t Index) {
+    const auto &At = Port.ClearedAt;
+    return std::find(At.begin(), At.end(), Index) != At.end();
+}
+
+// Whether D holds, in one piece, the PDU of a normal read answer: Function,
+// the byte count Count, and that many bytes of data which Same (given the
+// position of the first) finds equal to the output.
+template <typename TSame>
+bool HoldsAnswer(const std::vector<uint8_t> &D, uint8_t Function, size_t Count, TSame Same) {
+    for (size_t i = 0; i + 2 + Count <= D.size(); ++i)
+        if (D[i] == Function && D[i + 1] == Count && Same(i + 2)) return true;
+    return false;
+}
+
+// One operation over the TCP framing: an answer is taken only whole, so
+// outputs change only on success, and then to what came after this very
+// request; every request is one MBAP frame.
 void RunTcp(TModbusRTU &M, TFuzzPort &Port, uint8_t Op, uint16_t Reg, size_t Quantity,
             TFuzzInput &In) {
     TModbusRegisters Regs(Quantity, 0xBEEF);
@@ -54,6 +78,23 @@
         for (uint16_t R : Regs) FUZZ_REQUIRE(R == 0xBEEF);
     if (!Ok && Op == 2)
         for (bool B : Bits) FUZZ_REQUIRE(B);
+    const auto &D = Port.Delivered();
+    if (Ok && Op == 1 && !Regs.empty()) {
+        auto SameRegs = [&](size_t At) {
+            for (size_t k = 0; k < Regs.size(); ++k)
+                if (Be16(D, At + 2 * k) != Regs[k]) return false;
+            return true;
+        };
+        FUZZ_REQUIRE(HoldsAnswer(D, 0x03, 2 * Regs.size(), SameRegs));
+    }
+    if (Ok && Op == 2 && !Bits.empty()) {
+        auto SameBits = [&](size_t At) {
+            for (size_t k = 0; k < Bits.size(); ++k)
+                if (Bits[k] != (((D[At + k / 8] >> (k % 8)) & 1) != 0)) return false;
+            return true;
+        };
+        FUZZ_REQUIRE(HoldsAnswer(D, 0x02, (Bits.size() + 7) / 8, SameBits));
+    }
     for (const auto &Request : Port.Requests()) {
         FUZZ_REQUIRE(Request.size() >= 8);
         FUZZ_REQUIRE(Request[2] == 0 && Request[3] == 0);
@@ -83,14 +124,16 @@
 
     TFuzzInput In(Data, Size);
     const uint8_t OpByte = In.Byte();
-    const uint8_t Op = OpByte % 5;
+    // Op, Reg and Quantity are the first operation's; later rounds set them
+    // anew.
+    uint8_t Op = OpByte % 5;
     const bool Tcp = OpByte & 0x80;
     // Back to back, the RTU framing reads past the answer and drops what
     // it finds there: the answer is the first bytes delivered.
     const bool BackToBack = OpByte & 0x40;
     const uint8_t Device = In.Byte();
-    const uint16_t Reg = In.Word();
-    const size_t Quantity = In.Byte() % 140;  // beyond 127 on purpose
+    uint16_t Reg = In.Word();
+    size_t Quantity = In.Byte() % 140;  // beyond 127 on purpose
     auto Own = std::make_unique<TFuzzPort>(In);
     TFuzzPort *Port = Own.get();
     TModbusRTU M(*Own, Device);
@@ -101,12 +144,14 @@
     // Virtual time: a time-out as long as the longest gap between pieces
     // lets every scheduled byte arrive, and costs nothing.
     Params.Timeout = 255 * 8;
-    try {
-        if (!M.Open("fuzz", Params)) return 0;
-        if (Tcp) {
-            RunTcp(M, *Port, Op, Reg, Quantity, In);
-            return 0;
-        }
+    uint64_t EndedAt = 0;  // the clock when the last exchange was over
+    // One operation over the RTU framing, judged by the bytes read since
+    // its request went out.
+    auto RunRtu = [&] {
+        const size_t Before = Port->Requests().size();
+        const uint64_t StartedAt = Port->Clock;
+        // With no time to wait the clock stays where it is.
+        const bool InputDue = Port->WaitForInput(0);
         const auto &Delivered = Port->Delivered();
         // The answer as the master took it (delivered after the call).
         auto Answer = [&](size_t L) {
@@ -166,7 +211,7 @@
                 if (Quantity == 0) {
                     FUZZ_REQUIRE(Ok);
                 } else if (Quantity > 127) {
-                    FUZZ_REQUIRE(!Ok && Port->Requests().empty());
+                    FUZZ_REQUIRE(!Ok && Port->Requests().size() == Before);
                 } else {
                     FUZZ_REQUIRE(Ok == (RefAnswer(A, 8, Device, 0x10) && Be16(A, 2) == Reg &&
                                         Be16(A, 4) == Quantity));
@@ -174,6 +219,32 @@
                 break;
             }
         }
+        if (Port->Requests().size() == Before) return;
+        // A request without its purge: only back to back, right after an
+        // exchange that left nothing waiting.
+        if (!Purged(*Port, Before))
+            FUZZ_REQUIRE(BackToBack && Before > 0 && !InputDue &&
+                         StartedAt - EndedAt <= TModbusRTU::QuietWindowMs);
+        EndedAt = Port->Clock;
+    };
+    try {
+        if (!M.Open("fuzz", Params)) return 0;
+        for (int Round = 0; Round < MaxRounds; ++Round) {
+            if (Round > 0) {
+                if (In.Empty()) break;
+                const uint8_t NextByte = In.Byte();
+                Op = NextByte % 5;
+                Reg = In.Word();
+                Quantity = In.Byte() % 140;
+                // At once, or clearly past the quiet window: a byte that
+                // comes due inside the window is nobody's fault.
+                if (NextByte & 0x80) Port->Advance(TModbusRTU::QuietWindowMs + 1);
+            }
+            if (Tcp)
+                RunTcp(M, *Port, Op, Reg, Quantity, In);
+            else
+                RunRtu();
+        }
     } catch (const EComPort &) {
         // The line went away: the caller sees the port's error.
     }
